The mixed-edit sequence test checks that the plan stays valid, but not that a step did what it claimed. A placement that stores the wrong size, or a removal that drops a different-sized piece, can pass. After each step, covered area and piece count should match what the edit was supposed to do.

After each step the test asserts that `checkPlan` returns an empty string and that wastes plus pieces stay within 1000 by 500. Both look only at the resulting plan. `checkPlan` does compare `covered_area_by_parts_full` with the sum over the piece table, but that shows only that the two agree with each other. It does not show that the table holds what the step asked for. The place branch just counts acceptances in `placed`, and the remove branch just counts calls in `removed`.

I take the covered area and the piece count at the start of each step and adjust them from the request itself. An accepted placement adds `w` times `h` and one piece, and a removal subtracts the chosen piece's area and one piece. Any other step, including a refused placement, must leave both figures alone. Starting afresh each step is simpler than a total kept over the whole seed, and a failure then points at the step that caused it. Comparing whole piece tables would be stricter, but it would tie the test to the table's order and to where a piece snaps, which this test has no reason to fix.

Suppose a 120 by 80 placement is accepted on an empty sheet but stored as 120 by 60. The plan is consistent at 7200, so the present assertions can pass, while the new one expects 9600 and fails. Suppose a plan holds pieces of 100 by 50 and 200 by 100, and the first is to be removed. If the second goes instead, 5000 remains covered and the area bound still holds, but the new assertion expects 20000. Two pieces of equal area could still be confused unnoticed, which I accept.

The removed piece's size has to be read before `RemovePiece` takes it out of the table, so its index goes into a local. That is still a single draw from `d`, so each seed replays the same edits as before. The products are small integers and therefore exact in double, so plain equality is safe. The size tolerance defaults to 0, so an accepted piece should keep its requested size. Moves and cut edits should preserve both figures, since neither is meant to add or drop a piece.

@@ -60,6 +60,10 @@
             // pieces deletes a cut if any exist, otherwise it may break one, or nothing happens.
             const int32_t op = d.below(10);
             std::string what;
+            // The covered area and the number of pieces this edit should leave behind; only an
+            // accepted placement and a removal change them.
+            double expectedArea = e.layout->covered_area_by_parts_full;
+            int32_t expectedPieces = e.layout->pieceCount;
             if (op < 5) {
                 const int32_t w = 20 + d.below(400);
                 const int32_t h = 20 + d.below(250);
@@ -67,9 +71,17 @@
                 const int32_t y = d.below(500);
                 const Placement p = place(e, x, y, x + w, y + h);
                 placed += p.ok == 1;
+                if (p.ok == 1) {
+                    expectedArea += double(w) * h;
+                    ++expectedPieces;
+                }
                 what = "place";
             } else if (op < 7 && e.layout->pieceCount > 0) {
-                e.RemovePiece(d.below(e.layout->pieceCount));
+                const int32_t i = d.below(e.layout->pieceCount);
+                // Read before the removal takes the piece out of the table.
+                expectedArea -= double(e.layout->pieces[i].width) * e.layout->pieces[i].height;
+                --expectedPieces;
+                e.RemovePiece(i);
                 ++removed;
                 what = "remove";
             } else if (op < 8 && e.layout->pieceCount > 0) {
@@ -102,6 +114,10 @@
             ASSERT_EQ(checkPlan(e), "") << "step " << step << " (" << what << ")";
             // No area ever appears from nothing.
             ASSERT_LE(wasteAndPieceArea(e), 1000.0 * 500) << "step " << step << " (" << what << ")";
+            // A valid plan can still hold the wrong pieces, so the edit must also have had the
+            // effect it was asked for.
+            ASSERT_EQ(e.layout->covered_area_by_parts_full, expectedArea) << "step " << step << " (" << what << ")";
+            ASSERT_EQ(e.layout->pieceCount, expectedPieces) << "step " << step << " (" << what << ")";
         }
         // Each seed must accept more than three placements, so the later edits act on a populated
         // plan rather than an empty sheet.
